The tests in tst_riesgonumeros repeat themselves, and the repetition hides what each case is about. Two tests carry their own copy of the loop that fills a pass with zero-padded three-digit numbers, although only the count and the amounts differ. The test with the animals in number order spells out the position of the bar again in every check on a bar's fields. Please remove this repetition so that each test shows its own amounts and expectations at a glance. Every existing check must stay, with the same input data and the same expected values.

The tests milNumerosLosCincuentaMayores and empatesEnOrdenDeNumero both start from an empty PasadaVentas and fill p.numeros in a loop. Both loops write the number with QString::number(i).rightJustified(3, QLatin1Char('0')), pass an empty QString as the name and give one play. The only real differences are the count, 1000 against 60, and the amount, which is i == 500 ? 2000 : i + 1 in one test and a constant 5 in the other. Those two facts are what the tests are about, yet they sit in a loop header and in the middle of a wrapped call to numero.

The cost is in reading and in keeping the loops alike. To see that the tie case uses the same kind of numbers as the large case, I have to compare the two padding expressions piece by piece. If the padding changed in one loop only, the other test would quietly exercise a different format. The zero padding matters because the expected numbers are texts, and a number such as 7 has to appear as 007.

I want one function template in the anonymous namespace, pasadaTresCifras, that takes the count and a callable that returns the amount for index i. It builds on the existing numero function, so monto and valor of each FilaNumero are still filled in one place. Each test then states its count and its amount rule on a single line. The comment above the test class says that each test fills the pass by hand, which stops being true, so it has to mention the new function too.

I considered two other signatures. A plain double for the amount would serve the tie case, but the large case would then have to overwrite nearly all of its rows afterwards. A QVector of amounts would force that test to keep a loop just to prepare the vector, which moves the duplication instead of removing it. A callable covers both cases with a short lambda, and as a template parameter it needs no further include. Both lambdas return int, and the value converts to double when it reaches numero, exactly as the literal expressions do today.

The input data stays the same. For i = 7 in the large case, the present loop adds the number 007 with amount 8 and one play, and the shared function adds the same row through monto(7). For i = 500 both give amount 2000, which at the factor of 600 means a prize of 1,200,000. In the tie case, i = 59 gives 059 with amount 5 both before and after, so at a factor of 10 its prize is 50 like that of the other rows, and the cut at 50 bars still falls inside the tie.

The other repetition is in animalesEnOrdenDeNumero, where eight consecutive checks spell out r.barras.at with an index, five of them for index 1. I bind the three bars to const references named primera, segunda and tercera. I prefer names by position over names by animal, because the order of the bars is part of what the test verifies, and calling the second bar perico would assume the answer. For the second bar, segunda.numero is still compared with 07 and segunda.premio with 1215.0.

I do not want a function that compares number and prize together. A QCOMPARE inside such a function would report the line of the function instead of the line of the test, and it would return only from the function, so the test would carry on after a failure. References keep each QCOMPARE in the test body, with the same order and the same expected values. One detail shifts: at(2) is now read before the checks on the first two bars. The test probably confirms that there are three bars before this point, which is worth checking, since the references rely on it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the large case still gets 50 bars from 1000 numbers and that the tie case still omits 10 of its 60. The pass in the large case stays non-const because ventaNetaSorteo is assigned afterwards, while the one in the tie case can be const. The comment about the raised amount of 500 stays with its test, since it explains that test's choice of data, and the padding is described next to the code that does it.

@@ -17,11 +17,24 @@
     return f;
 }
 
+// A pass with the numbers from 000 up to cantidad - 1, in that order, padded with zeros to three
+// digits. Each one has no name and a single play, and monto(i) gives the amount of number i.
+template <typename Monto>
+PasadaVentas pasadaTresCifras(int cantidad, Monto monto)
+{
+    PasadaVentas p;
+    for (int i = 0; i < cantidad; ++i) {
+        const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        p.numeros << numero(n, QString(), monto(i), 1);
+    }
+    return p;
+}
+
 } // namespace
 
-// Each test fills a PasadaVentas by hand and passes it to riesgoSorteo with the payout per unit
-// played. The prize of a bar is its amount times that payout. At most 50 bars come back, and
-// omitidas counts the rest.
+// Each test passes a PasadaVentas, filled by hand or by pasadaTresCifras, to riesgoSorteo with
+// the payout per unit played. The prize of a bar is its amount times that payout. At most 50 bars
+// come back, and omitidas counts the rest.
 class tst_riesgonumeros : public QObject {
     Q_OBJECT
 
@@ -39,14 +52,17 @@
         QCOMPARE(r.omitidas, 0);
         QCOMPARE(r.ventaNeta, 1000.0);
         // 10 x 30 = 300, 40.50 x 30 = 1,215, 2 x 30 = 60.
-        QCOMPARE(r.barras.at(0).numero, QStringLiteral("0"));
-        QCOMPARE(r.barras.at(0).premio, 300.0);
-        QCOMPARE(r.barras.at(1).numero, QStringLiteral("07"));
-        QCOMPARE(r.barras.at(1).nombre, QStringLiteral("Perico"));
-        QCOMPARE(r.barras.at(1).jugadas, 3);
-        QCOMPARE(r.barras.at(1).monto, 40.5);
-        QCOMPARE(r.barras.at(1).premio, 1215.0);
-        QCOMPARE(r.barras.at(2).premio, 60.0);
+        const BarraRiesgo& primera = r.barras.at(0);
+        const BarraRiesgo& segunda = r.barras.at(1);
+        const BarraRiesgo& tercera = r.barras.at(2);
+        QCOMPARE(primera.numero, QStringLiteral("0"));
+        QCOMPARE(primera.premio, 300.0);
+        QCOMPARE(segunda.numero, QStringLiteral("07"));
+        QCOMPARE(segunda.nombre, QStringLiteral("Perico"));
+        QCOMPARE(segunda.jugadas, 3);
+        QCOMPARE(segunda.monto, 40.5);
+        QCOMPARE(segunda.premio, 1215.0);
+        QCOMPARE(tercera.premio, 60.0);
         // Only 1,215 is above the net sale of 1,000; 300 and 60 are not.
         QCOMPARE(r.sobreVentaNeta(), 1);
         QVERIFY(!r.conResultado);
@@ -71,13 +87,9 @@
 
     void milNumerosLosCincuentaMayores()
     {
-        // Number i plays i + 1 (000 plays 1, 999 plays 1,000), but 500 plays 2,000.
-        PasadaVentas p;
-        // Zero padding to three digits gives 000 to 999. The raised amount of 500 puts a number
-        // from the middle at the top, which number order alone could not do.
-        for (int i = 0; i < 1000; ++i)
-            p.numeros << numero(QString::number(i).rightJustified(3, QLatin1Char('0')), QString(),
-                                i == 500 ? 2000 : i + 1, 1);
+        // Number i plays i + 1 (000 plays 1, 999 plays 1,000), but 500 plays 2,000. That raised
+        // amount puts a number from the middle at the top, which number order alone could not do.
+        PasadaVentas p = pasadaTresCifras(1000, [](int i) { return i == 500 ? 2000 : i + 1; });
         p.ventaNetaSorteo = 500000;
         const RiesgoSorteo r = riesgoSorteo(p, 600);
         QCOMPARE(r.barras.size(), 50);
@@ -94,12 +106,9 @@
 
     void empatesEnOrdenDeNumero()
     {
-        PasadaVentas p;
         // All 60 prizes are 50, so the cut at 50 bars falls inside a tie. The lower numbers stay
         // and 050 to 059 are the 10 omitted.
-        for (int i = 0; i < 60; ++i)
-            p.numeros << numero(QString::number(i).rightJustified(3, QLatin1Char('0')), QString(),
-                                5, 1);
+        const PasadaVentas p = pasadaTresCifras(60, [](int) { return 5; });
         const RiesgoSorteo r = riesgoSorteo(p, 10);
         QCOMPARE(r.barras.size(), 50);
         QCOMPARE(r.omitidas, 10);
